The sentence dialog benchmark accepts command lines it cannot honour. `--screens` without a folder starts the timing run, `--screens --sounds DIR` saves pictures into a folder called `--sounds`, and a `--sounds` folder that does not exist is used anyway. A picture folder that cannot be created is also ignored. Such runs should stop early with a message on stderr and a failing exit status.

The option handling in `main` only checks that something follows `--screens`, and treats a failed check as if the option had not been given. With `--screens` as the last argument, `screens` is 1 and `args.size()` is 2, so `screens + 1 < args.size()` is false and control falls through to the timing run. The user asked for pictures and gets a benchmark. The same pattern on `--sounds` turns a forgotten folder into an empty `QString`, which `Screens` receives as if `--sounds` had never been typed.

The check also never looks at what follows. For `--screens --sounds /music`, `screens` is 1 and `sounds` is 2, so `Screens` gets `--sounds` as its picture folder and `/music` as its sound folder. It then creates a directory with the name of an option. Under the new check, `LacksFolder` sees that the argument after `--screens` starts with `--`, so `main` prints the usage line and returns 2. Someone who really has a folder with such a name can still pass it as `./--name`.

Two more failures concern the folders themselves. A `--sounds` path goes straight into `h.doc.SentenceFolder`, so a mistyped one probably produces pictures of an empty or misleading table. I check it in `main`, before any window exists, and name the folder in the message. An empty `--sounds ""` keeps its present meaning: `Screens` still receives an empty string, because a script may pass an unset variable that way. The picture folder is different, because it may legitimately not exist yet and `mkpath` is meant to create it. The right test there is the result of `mkpath`, which is true for a folder that already exists and false when, for example, a regular file has that name. Today that result is dropped and the whole walk-through runs with nowhere to save. I return right after the failed call, while `dialog` has not been allocated yet, so there is nothing to clean up by hand.

I considered `QCommandLineParser`, but it would bring its own error texts and reject unknown options, which is a wider change than two optional folders need. A small predicate on the argument index fits the existing `indexOf` style. It answers false for an index below 1, so an absent option is never reported as incomplete. I also leave `--sounds DIR` without `--screens` running the benchmark as it does now, since its value is well formed and merely unused. The exit status is 2 for all of these refusals, which matches what the shared `Get` helper uses when a control is missing.

A check by hand should cover `--screens` alone, `--screens out --sounds`, `--screens --sounds /music`, a sound folder that does not exist, and a picture folder whose name is taken by a file. Each should print one line on stderr and return 2. A run without options and a run with `--screens out` should behave as they do now.

@@ -132,7 +132,10 @@
         }
     }
     h.doc.SentenceFolder = sounds.endsWith(u'/') ? sounds : sounds + u'/';
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
     auto* dialog = new dlgPcCa(h.doc, h.fs, h.prompter, h.drives, &h.editor);
     QDialog* shownErr = nullptr;
     dialog->SetShowModal([&](QDialog& d) {
@@ -182,16 +185,34 @@
     return shownErr ? 0 : 1;
 }
 
+// Whether the option at index `at` is given without its folder: it is the last argument, or
+// another option follows it. An option that is not given (an index below 1) lacks nothing.
+bool LacksFolder(const QStringList& args, qsizetype at) {
+    if (at < 1)
+        return false;
+    return at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype screens = args.indexOf(QStringLiteral("--screens"));
-    if (screens > 0 && screens + 1 < args.size()) {
-        const qsizetype sounds = args.indexOf(QStringLiteral("--sounds"));
-        return Screens(args[screens + 1],
-                       sounds > 0 && sounds + 1 < args.size() ? args[sounds + 1] : QString());
+    const qsizetype sounds = args.indexOf(QStringLiteral("--sounds"));
+    if (LacksFolder(args, screens) || LacksFolder(args, sounds)) {
+        std::fprintf(stderr, "usage: %s [--screens DIR [--sounds DIR]]\n",
+                     qPrintable(args.value(0)));
+        return 2;
+    }
+    if (screens > 0) {
+        const QString soundFolder = sounds > 0 ? args[sounds + 1] : QString();
+        // An empty name stands for the made-up files, as no --sounds does.
+        if (!soundFolder.isEmpty() && !QDir(soundFolder).exists()) {
+            std::fprintf(stderr, "no sound folder %s\n", qPrintable(soundFolder));
+            return 2;
+        }
+        return Screens(args[screens + 1], soundFolder);
     }
     Harness h;
     // Warm up both, then alternate so that noise on the shared machine hits both alike.
